When a check in the class ordering test fails, the message doesn't say which combination of classes and attributes was being tried, and two combinations expect identical sizes. Have each failure name its combination. Also cover three combinations missing today: the narrow class before the wide one, an unknown class name on its own after a width, and a global class together with a window class.

The table in ClassesApplyInOrderAtTheirPosition holds attributes, an expected width and an expected height, and a single loop checks every row with the same two EXPECT_EQ lines. A failure therefore reports the same source line whichever row caused it, and the values it prints are the only clue. That clue isn't always enough. The row that sets width 5 and then class "wide", and the row with "  unknown   wide  ", both expect "300" and "stretch". If the second came back with width "stretch", the message would show "300" against "stretch" and leave me to work out which of the two went wrong.

I give each row a short text in a new first member, what, and stream it into the width and height checks. SCOPED_TRACE around the loop body would also work, but a streamed label is the plainer choice: it sits on the check it belongs to and needs nothing beyond what gtest assertions already offer. Printing the attribute pairs instead would avoid writing labels, but it would still not say what the row is meant to prove.

The loop also reads the map with operator[], which inserts an empty string when a name is missing. If a control stopped writing "width", the current check would compare "" with "300" and look like a wrong value. I check that both names are present first, with the same label. This is an ASSERT, so a missing name ends the test at that row. That is acceptable, because a control that no longer writes its size would most likely fail the later rows for the same reason.

The labels make it cheap to add rows, and the present ones leave some gaps. "wide narrow" gives "20" and "10", but in that order the later class sets both sizes, so the row can't show that a later class leaves alone what it doesn't set. "narrow wide" does: narrow gives 20 and 10, then wide replaces the width only, so I expect "300" and "10". A width of 5 followed by class "unknown" should stay "5" with height "stretch", which separates ignoring an unknown name from resetting the control. "wide mine" should give "300" and "3", which shows that one list can draw on the global classes and on the window's own. GlobalManager::ApplyClasses is documented to apply names in order, to ignore unknown ones and to consult both tables, so these expectations follow from its contract.

The existing rows keep their attributes and expected values, and the comment about a global class winning stays with the "shared" row. The comment above the test also remains true, since the new rows are further instances of the rules it states. Nothing outside this one test has to change.

@@ -176,24 +176,33 @@
 // it in turn. Unknown names and extra spaces are passed over.
 TEST_F(ClassTest, ClassesApplyInOrderAtTheirPosition) {
   struct C {
+    // Printed when the row fails, because rows may expect the same sizes.
+    const char* what;
     std::vector<std::pair<std::string, std::string>> attrs;
     const char* width;
     const char* height;
   } cases[] = {
-      {{{"class", "wide narrow"}}, "20", "10"},
-      {{{"class", "wide narrow"}, {"width", "5"}}, "5", "10"},
-      {{{"width", "5"}, {"class", "wide"}}, "300", "stretch"},
-      {{{"class", "  unknown   wide  "}}, "300", "stretch"},
+      {"names apply in order", {{"class", "wide narrow"}}, "20", "10"},
+      // "wide" has no height, so the one from "narrow" stays.
+      {"a later name replaces only what it sets", {{"class", "narrow wide"}}, "300", "10"},
+      {"a width after the classes replaces theirs", {{"class", "wide narrow"}, {"width", "5"}}, "5", "10"},
+      {"a class after a width replaces it", {{"width", "5"}, {"class", "wide"}}, "300", "stretch"},
+      {"unknown name and extra spaces", {{"class", "  unknown   wide  "}}, "300", "stretch"},
+      {"unknown name alone changes nothing", {{"width", "5"}, {"class", "unknown"}}, "5", "stretch"},
       // A global class wins over the window's class of the same name.
-      {{{"class", "shared"}}, "stretch", "1"},
-      {{{"class", "mine"}}, "stretch", "3"},
+      {"class in both tables", {{"class", "shared"}}, "stretch", "1"},
+      {"class of the window", {{"class", "mine"}}, "stretch", "3"},
+      {"global and window class in one list", {{"class", "wide mine"}}, "300", "3"},
   };
   for (const auto& c : cases) {
     // The window is passed in so that its classes can be found as well as the global ones.
     auto control = Make("Control", c.attrs, &window_);
     auto attrs = AttributesOf(*control);
-    EXPECT_EQ(attrs["width"], c.width);
-    EXPECT_EQ(attrs["height"], c.height);
+    // Checked first because operator[] would turn a missing name into an empty value.
+    ASSERT_TRUE(attrs.count("width")) << c.what;
+    ASSERT_TRUE(attrs.count("height")) << c.what;
+    EXPECT_EQ(attrs["width"], c.width) << c.what;
+    EXPECT_EQ(attrs["height"], c.height) << c.what;
   }
 }
 
